The boot loader wait tests put the Zarvo directly on one root port, and the other development board sits at 1-1. So nothing there shows that a Zarvo behind a USB hub is found, and that dfu-util is pinned to its full path.

Please cover a Zarvo behind one hub and behind two, one beside a waiting board on the same hub, and one whose place on USB the system cannot tell. Also cover boards waiting at a path that merely begins like the Zarvo's, or at the same port on another bus. A wrong match there flashes somebody else's device.

The `BootloaderWait` test builds its USB table from `c.others` plus `fake_zarvo::running()`, and later swaps in `fake_zarvo::bootloader(...)`. Both helpers place the device at bus 1, port 2. The final check compares the started command with `startedAt(fake_zarvo::path)`, which is the path "1-2". A case can therefore say which other devices exist and when the boot loader appears, but it has no way to say where the Zarvo itself is plugged in.

That matters because a USB place is a list of ports from the root hub down. `FakeUsbLibrary::Device` models it as a vector and describes "1-2.4" as bus 1, ports 2 and 4. With a single port, several wrong ways of making or comparing a path give the right answer by luck. Code that kept only the first port, or only the last one, would still produce "1-2" for ports {2}, and the present check would accept it.

Take a Zarvo at ports {2, 4} as an example. The present lines cannot express it, because the running device and the boot loader are pushed with the ports that the helpers give them. With the new fields the table holds both at {2, 4}, and the expected command carries `-p 1-2.4`. Code that dropped the last port would start the utility with `-p 1-2` and fail the check. A device two hubs deep, at {2, 4, 1} and "1-2.4.1", does the same for code that handles exactly two numbers.

I add two fields to `WaitCase`: the ports and the path expected for them. I could compute the path from the ports inside the test, but that would repeat the joining rule that the program is being checked for. If both made the same mistake, the test would agree with it. A literal such as "1-2.4" in the case is short, and a reader can check it at a glance. Both fields default to the place used now, {2} and `fake_zarvo::path`, so the existing cases keep their meaning without being touched.

The fields go at the end of the struct. The cases use designated initialisers, which must follow the declaration order, so a field at the end disturbs none of them. In the test body a small lambda copies the case's ports onto a device, and it serves both the running Zarvo and its boot loader. Sharing it is deliberate: the boot loader has to come up at the place the running firmware left, and one source for the ports keeps the two from drifting apart. The alternative is to give the `fake_zarvo` helpers a ports parameter, but that reaches into a shared support header for the sake of one table.

`otherBoard()` also needs to move. It returns `FakeUsbLibrary::bootloader(3)`, whose defaults are bus 1 and port 1. I give it optional ports and an optional bus with those same defaults, so the calls without arguments still mean a board at 1-1. Its comment says that the board is at 1-1 next to the Zarvo at 1-2, which becomes the default instead of a fixed fact, so the comment has to say so.

With that in place the neighbour cases are worth more. On one hub, the board at 1-2.3 and the Zarvo at 1-2.4 share everything but the last number. When the Zarvo restarts, the utility must be pinned to 1-2.4. When it never restarts, the attempt must end with `noBootloader` after 99 waits, name 1-2.4 in the console line, and start no utility at all. The second case is the stricter one, because the waiting board is then the only boot loader that could be picked by mistake.

Two further places catch loose comparisons. A Zarvo at 1-2.1 and a board at 1-2.10 have paths where one text is the beginning of the other, so a prefix match would take the board for the Zarvo. A board at port 2 of bus 2 has the same port list as the Zarvo at 1-2, so code that compared ports but forgot the bus would flash it. In both cases the Zarvo never restarts, so the right outcome is again `noBootloader`, with the Zarvo's own path in the message and nothing started.

The last case covers a port whose USB device is unknown. There the program goes by the boot loader that comes up new, so the path does not come from the serial port at all. With a board already waiting at 1-2.3 and the new one at 1-2.4, the command must still carry the complete path.

These expectations rest on the message texts, the 99 waits and the status lines that neighbouring cases already use, together with the path form that the USB fake describes. I expect the program to pass them as it stands, although how it joins the port numbers still has to be checked by running the suite. The other checks in the test body, on open handles and on libusb being released, also apply to each new case.

@@ -221,16 +221,23 @@
     QStringList consoleHas;
     int waits = 0;
     bool flashed = true;
+    // Where the Zarvo sits on bus 1: its ports from the root hub down, and the path that names them.
+    std::vector<uint8_t> zarvoPorts = {2};
+    QString zarvoPath = fake_zarvo::path;
 };
 
 class BootloaderWait : public testing::TestWithParam<WaitCase>
 {
 };
 
-// A development board that waits in its boot loader at 1-1, next to the Zarvo at 1-2.
-FakeUsbLibrary::Device otherBoard()
-{
-    return FakeUsbLibrary::bootloader(3);
+// A development board that waits in its boot loader: at 1-1, next to the Zarvo at 1-2, unless the
+// case puts it elsewhere.
+FakeUsbLibrary::Device otherBoard(std::vector<uint8_t> ports = {1}, uint8_t bus = 1)
+{
+    FakeUsbLibrary::Device board = FakeUsbLibrary::bootloader(3);
+    board.bus = bus;
+    board.ports = std::move(ports);
+    return board;
 }
 
 TEST_P(BootloaderWait, FlashesOnlyTheZarvosOwnBootLoader)
@@ -241,9 +248,14 @@
     auto serial = zarvoOn(scope, &platform, false);
     if (!c.onUsb)
         serial->setPorts({FakeSerialLibrary::zarvo(acm.toUtf8())});
+    // The Zarvo's firmware and its boot loader are at the same place.
+    const auto atItsPlace = [&c](FakeUsbLibrary::Device device) {
+        device.ports = c.zarvoPorts;
+        return device;
+    };
     platform.usb->setDevices([&] {
         std::vector<FakeUsbLibrary::Device> devices = c.others;
-        devices.push_back(fake_zarvo::running());
+        devices.push_back(atItsPlace(fake_zarvo::running()));
         return devices;
     }());
     bool touched = false;
@@ -257,7 +269,7 @@
         std::vector<FakeUsbLibrary::Device> devices = c.others;
         devices.insert(devices.end(), c.comeUpWithIt.begin(), c.comeUpWithIt.end());
         const bool denies = c.deniedWaits < 0 || waited - c.waitsBeforeItAppears < denied;
-        devices.push_back(fake_zarvo::bootloader(denies ? LIBUSB_ERROR_ACCESS : LIBUSB_SUCCESS));
+        devices.push_back(atItsPlace(fake_zarvo::bootloader(denies ? LIBUSB_ERROR_ACCESS : LIBUSB_SUCCESS)));
         platform.usb->setDevices(devices);
     };
     if (c.restarts) {
@@ -279,7 +291,7 @@
         EXPECT_TRUE(scope.consoleLines().contains(line)) << scope.consoleLines().join('\n').toStdString();
     EXPECT_EQ(platform.events->count(QStringLiteral("wait 100 ms")), c.waits);
     const QStringList starts = platform.events->filter(QStringLiteral("start "));
-    EXPECT_EQ(starts, c.flashed ? QStringList{startedAt(fake_zarvo::path)} : QStringList{});
+    EXPECT_EQ(starts, c.flashed ? QStringList{startedAt(c.zarvoPath)} : QStringList{});
     EXPECT_EQ(platform.usb->liveHandles(), 0);
     EXPECT_FALSE(platform.usb->initialised());
 }
@@ -316,6 +328,29 @@
         WaitCase{.name = "APortNotOnUsbThatNeverRestarts", .restarts = false, .others = {otherBoard()}, .onUsb = false,
                  .finalStatus = "1 noBootloader - 0 update-complete",
                  .consoleHas = {"No new boot loader appeared within 10 seconds"}, .waits = 99, .flashed = false},
+        // Behind a hub the path has a number for every port on the way, and all of them count.
+        WaitCase{.name = "BehindAHub", .finalStatus = "0 unknown false 0 update-complete", .zarvoPorts = {2, 4},
+                 .zarvoPath = "1-2.4"},
+        WaitCase{.name = "BehindTwoHubs", .finalStatus = "0 unknown false 0 update-complete",
+                 .zarvoPorts = {2, 4, 1}, .zarvoPath = "1-2.4.1"},
+        WaitCase{.name = "AnotherBoardWaitsOnTheSameHub", .others = {otherBoard({2, 3})},
+                 .finalStatus = "0 unknown false 0 update-complete", .zarvoPorts = {2, 4}, .zarvoPath = "1-2.4"},
+        WaitCase{.name = "OnlyAnotherBoardWaitsOnTheSameHub", .restarts = false, .others = {otherBoard({2, 3})},
+                 .finalStatus = "1 noBootloader - 0 update-complete",
+                 .consoleHas = {"No boot loader appeared at USB path 1-2.4 within 10 seconds"}, .waits = 99,
+                 .flashed = false, .zarvoPorts = {2, 4}, .zarvoPath = "1-2.4"},
+        // 1-2.10 begins like 1-2.1 but is another place.
+        WaitCase{.name = "OnlyABoardWhosePathBeginsAlikeWaits", .restarts = false, .others = {otherBoard({2, 10})},
+                 .finalStatus = "1 noBootloader - 0 update-complete",
+                 .consoleHas = {"No boot loader appeared at USB path 1-2.1 within 10 seconds"}, .waits = 99,
+                 .flashed = false, .zarvoPorts = {2, 1}, .zarvoPath = "1-2.1"},
+        // The Zarvo's port number, on another bus.
+        WaitCase{.name = "OnlyABoardAtTheSamePortOfAnotherBusWaits", .restarts = false,
+                 .others = {otherBoard({2}, 2)}, .finalStatus = "1 noBootloader - 0 update-complete",
+                 .consoleHas = {"No boot loader appeared at USB path 1-2 within 10 seconds"}, .waits = 99,
+                 .flashed = false},
+        WaitCase{.name = "APortNotOnUsbBehindAHub", .others = {otherBoard({2, 3})}, .onUsb = false,
+                 .finalStatus = "0 unknown false 0 update-complete", .zarvoPorts = {2, 4}, .zarvoPath = "1-2.4"},
         // Two come up at once: which is the Zarvo nothing tells, and neither is flashed.
         WaitCase{.name = "APortNotOnUsbAndTwoComeUp", .onUsb = false, .comeUpWithIt = {[] {
                      FakeUsbLibrary::Device second = FakeUsbLibrary::bootloader(4);
